In the songs page's part list, a part that has its own background picture looks exactly like one that has none. Someone preparing a song has to open each part to learn which ones change the picture behind the text.

Please show a small picture mark at the right end of such a part, both when it is drawn as a single line and when it is drawn as a card. It has to be readable on selected rows too, and a long name or text must not run into it. Parts without a background picture should look as they do now, and search result rows are not part of this.

`TSongChunk` carries a `Background` field, the key of a picture, which is empty when the part has none. Neither the one-line row nor the card header looks at it. The line draws `part.Name` and then the part's text, and the card band draws `part.Name` alone. Two parts with the same name and text but different `Background` values therefore paint identical pixels. The information already arrives with the `part` argument, so no signature has to change and the callers can stay as they are.

The right end of the row is the natural place for the mark. Text starts at the left in both layouts, and its start should not shift depending on whether a part has a picture. Appending a word or symbol to the name would be shorter, but that mark would vanish with a long name, because `drawText` clips at its right limit. A glyph from a font might also be missing on some system. A few painter calls avoid both problems, and `QPainter` is already used throughout.

I want one helper in the unnamed namespace that both layouts call. It takes the part, the rectangle to use and a colour, and it answers the right edge left for text. When `Background` is empty it returns the rectangle's own right edge and paints nothing, so neither call site needs a condition. Otherwise it draws the mark and returns an edge 20 pixels further left. Those 20 pixels are a 4-pixel gap, the 12-pixel mark and 4 pixels of margin. In the card, that margin also keeps the mark clear of the card's frame, which is at most two pixels thick.

Take a card whose band runs from x 0 to 300 and is 20 high. Today the name may reach x 300 whatever `Background` holds. With a non-empty key, the outline will cover columns 284 to 295 and rows 5 to 13, and the name will be clipped at 280. With an empty key the limit stays 300. For a one-line row of the same size, the name limit is 296 today because of the `right - 4`. It becomes 276 with a picture, and the text after the name ends at 280 instead of 300.

Colour follows the text beside the mark. In the card band the name is white whether or not the card is selected, so the mark is white as well. In the one-line row I pass `textColor(selected, palette)`, which gives the highlighted text colour on a selected row and the normal text colour otherwise. Using the red of the name would make the mark hard to see against a highlight.

Long names need care in the one-line row. `drawText` can answer an `x` beyond `right`, and the tail rectangle then has a negative width. That does little harm while `right` is the edge of the row, but now the mark lies between `right` and that edge. Limiting the tail's right edge with `qMax(right, x)` makes the rectangle empty instead, the same precaution `drawText` takes for its own clip. A part without a picture loses nothing, since its tail has no room inside the row in that case anyway.

The mark must also not disturb its surroundings. The helper saves and restores the painter, so pen, brush and render hint do not leak into the name that is drawn next. It turns antialiasing off so that the one-pixel outline stays crisp, and it intersects the clip with the given rectangle, so a very low or narrow row cannot spill into its neighbour. The card's mark stays inside the header band, so the card's height should need no change.

A test should paint the same part with and without a `Background` key, in both layouts, and find a difference only near the right end when the name and text are short. With a very long name, columns 280 to 283 of the 300-pixel card band should show only the gradient below the frame. A selected one-line row should show the mark in the highlighted text colour. The mark reflects only the key; whether the module really holds that picture is not something these functions can decide.

@@ -1,7 +1,9 @@
 /*
  * Paints the rows of the song, part and result lists with the painter and palette the caller
  * passes. Each row function fills its background first, then draws text from left to right, with
- * drawText handing back the x where the next piece starts. Part text goes through
+ * drawText handing back the x where the next piece starts. A part with a background picture of
+ * its own has a mark at the right end of its line or card header, and the text beside the mark
+ * stops short of it. Part text goes through
  * SongPartBlankLines, so its own line breaks do not show. DrawSongPartCard and SongPartCardHeight
  * share the same margins and bands, and a change in one has to be made in the other.
  */
@@ -64,6 +66,34 @@
     painter.setFont(font);
 }
 
+// What the background mark takes from the right end of a row: a gap of 4, the mark's 12 pixels
+// and a margin of 4.
+constexpr int BackgroundMarkRoom = 20;
+
+// For a part with a background picture of its own, a small framed picture at the right end of
+// `area`, halfway down; nothing for other parts. Answers the right edge left for the text.
+int drawBackgroundMark(QPainter &painter, const TSongChunk &part, const QRect &area, const QColor &color)
+{
+    const int right = area.right() + 1;
+    if (part.Background.isEmpty())
+        return right;
+    const int x = right - 16;
+    const int y = area.top() + (area.height() - 9) / 2;
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // With the one-pixel pen the outline is 12 pixels wide and 9 high.
+    painter.drawRect(x, y, 11, 8);
+    // A hill and the sun to the right of its top.
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygon({QPoint(x + 2, y + 6), QPoint(x + 5, y + 3), QPoint(x + 8, y + 6)}));
+    painter.fillRect(QRect(x + 8, y + 2, 2, 2), color);
+    painter.restore();
+    return right - BackgroundMarkRoom;
+}
+
 } // namespace
 
 QString SongPartBlankLines(const TSongChunk &part)
@@ -83,7 +113,7 @@
                       bool selected, const QPalette &palette)
 {
     fillRow(painter, rect, selected, palette);
-    const int right = rect.right() + 1;
+    const int right = drawBackgroundMark(painter, part, rect, textColor(selected, palette));
     // On a selected row the name gives up its own colour for the palette's highlighted text
     // colour, as the background is the highlight there.
     painter.setPen(selected ? textColor(true, palette) : TColorToQColor(OneLinePartNameColor));
@@ -91,7 +121,9 @@
     const int x = drawText(painter, rect.left() + 4, rect.top() - 1, right - 4, part.Name);
     setUnderline(painter, false);
     painter.setPen(textColor(selected, palette));
-    QRect tail = edges(x, rect.top() - 1, right, rect.bottom() + 1);
+    // A name too long for the row leaves the tail an empty rectangle, not one reaching back over
+    // the background mark.
+    QRect tail = edges(x, rect.top() - 1, qMax(right, x), rect.bottom() + 1);
     DrawHighlightedText(painter, tail, QStringLiteral(" - ") + SongPartBlankLines(part), words, selected, 0);
 }
 
@@ -131,7 +163,9 @@
     painter.save();
     painter.setFont(bold);
     painter.setPen(Qt::white);
-    drawText(painter, l + 4, t - 1, r, part.Name);
+    // The background mark is white like the name and stays within the header band.
+    const int nameRight = drawBackgroundMark(painter, part, edges(l, t, r, t + h), Qt::white);
+    drawText(painter, l + 4, t - 1, nameRight, part.Name);
     painter.restore();
 
     if (selected)
